A device name of any length goes straight into the name of the exported CSV file. Common file systems accept only about 255 bytes per name, so a device with a very long name cannot have its history exported. Shorten the device name in the file name when it is too long, keeping the time and the ".csv" ending whole. File names of ordinary length must stay as they are.

makeCsvFileName joins the device name, an underscore, the formatted time and ".csv", then filters the result character by character. The filter turns spaces into underscores and drops path separators and control characters, but nothing in it looks at length. UserDeviceName is text the user chooses, so the result can exceed the roughly 255 bytes that common file systems allow for one name. The write then probably fails, and exportCsv hands back a null file, although the recorded history is fine and the folder is writable.

The cut has to fall on the device name and not on the finished string. Cutting the finished string would lose the time and the ".csv" ending first, and those are what tell one export from another and let a spreadsheet open it. I therefore build the ending separately as a suffix, with its spaces already made underscores, and give the device name whatever room is left. The existing loop then runs over deviceName alone. The time consists of digits, hyphens, a space and an English month name, so replacing the space is all the filtering the suffix needs.

I set the limit for the whole name at 200 bytes instead of 255. ReportFile writes through a temporary file beside the target, and that file's name is probably the target's name with something appended, so a target of exactly 255 bytes could still fail. The count is in UTF-8 bytes because that is how many file systems measure names, and a limit in characters would let accented or Asian names through at two or three times the size. Characters are counted only after the filter has accepted them, so dropped separators use up no room. The loop stops at the first character that does not fit, so a multi-byte character is never split.

For "My Glove" at 16:05:09 on 3 February 2021, both the present and the new code give "My_Glove_03-Feb-2021_16-05-09.csv". The suffix there is 25 bytes, which leaves 175 for the device name. A name of 300 letters "a" gives 325 bytes today; with the limit it gives 175 letters plus the suffix, exactly 200 bytes. A name of 100 "é" takes 200 bytes by itself and gives 225 today. With the limit, 87 of them fit in 174 bytes, the next would reach 176, and the result is 199 bytes. An empty device name still gives a file name that starts with the underscore.

Two long names that differ only after the cut get the same file name if they are exported in the same second to the same folder. Devices with equal names already behave that way, so I accept it. Tests should pin the 200-byte case, the multi-byte case, a name that fits exactly and is left alone, and a real export with an overlong name that returns an existing file.

@@ -11,6 +11,13 @@
 #include "devices/DeviceIds.h"
 #include "diagnostics/ReportFile.h"
 
+namespace
+{
+// Common file systems allow about 255 bytes for one name. The export is written through a
+// temporary file beside the target, whose name may be longer, so some of that is left free.
+constexpr size_t maxCsvFileNameBytes = 200;
+} // namespace
+
 ConnectionAnalyser::ConnectionAnalyser (Device* ownerDevice)
     : owner (ownerDevice)
 {
@@ -148,26 +155,39 @@
 juce::String ConnectionAnalyser::makeCsvFileName (juce::Time now) const
 {
     const auto deviceName = owner != nullptr ? owner->getTree()[DeviceIds::UserDeviceName].toString() : juce::String();
-    const auto name = deviceName + "_" + ReportFile::formatTimeForFileName (now) + ".csv";
+    const auto suffix = ("_" + ReportFile::formatTimeForFileName (now) + ".csv").replaceCharacter (' ', '_');
+
+    // The time and the extension are always kept whole; a long device name gets the room they leave.
+    const auto maxDeviceNameBytes = maxCsvFileNameBytes - suffix.getNumBytesAsUTF8();
 
     // The device name is the user's: no path separator may take the file out of the
     // chosen folder, and no control character may go into the name.
     juce::String legal;
-
-    // Runs over the finished name, so spaces in the time are replaced too: "My Glove" gives
+    size_t numBytes = 0;
+
+    // Spaces are replaced here and in the suffix: "My Glove" gives
     // "My_Glove_03-Feb-2021_16-05-09.csv". Separators are dropped, not replaced, so "a/b" becomes
     // "ab". Without an owner the name starts with "_".
-    for (auto p = name.getCharPointer(); !p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
+    for (auto p = deviceName.getCharPointer(); !p.isEmpty();)
+    {
+        auto c = p.getAndAdvance();
+
+        if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f)
+            continue;
 
         if (c == ' ')
-            legal += '_';
-        else if (c != '/' && c != '\\' && c >= 0x20 && c != 0x7f)
-            legal += c;
-    }
-
-    return legal;
+            c = '_';
+
+        // Counted in whole characters, so the cut never splits a multi-byte one.
+        numBytes += juce::CharPointer_UTF8::getBytesRequiredFor (c);
+
+        if (numBytes > maxDeviceNameBytes)
+            break;
+
+        legal += c;
+    }
+
+    return legal + suffix;
 }
 
 juce::File ConnectionAnalyser::exportCsv (const juce::File& folder, juce::Time now) const
